The receive path reads port bytes straight into the frame reader's free room, but the frame tests check only the frames that come out. Pin that each frame taken frees its room at once, even from a full buffer, so this hot path can be tuned without stalling a long stream.

The hot path here is the reader's receive loop: bytes are written at space(), counted with commit(), and frames are taken with next(). PseudoTerminal::nextFrame already reads from the terminal this way, and the link's own port reading probably does the same. AFrameInPiecesComesWhenWhole uses append() instead and stops once the payload is right. Nothing in that test looks at the room left in the buffer afterwards.

That matters to anyone making next() cheaper, for example by moving the remaining bytes less often. If a frame is handed out but its bytes still count as occupied, spaceLeft() shrinks until the port has nowhere to read into. For the 48-byte frame in that test, a reader that kept its bytes but returned the right payload passes today. With the room checked as well, spaceLeft() has to be 65536 again, and such a reader would give 65488.

I test the accounting rather than elapsed time, because a time limit on a loaded machine fails for reasons unrelated to the reader. A test-file change does not make the reader faster; it fixes what a faster one has to preserve. A frame with a 56-byte payload takes 64 bytes, so 1024 of them fill the 65536-byte buffer exactly. I write them through space() and commit(), since that is the direct route that bytes read from a port take. After the first frame is taken the room must be 64 bytes, after the second 128, and after the last the whole buffer.

The full buffer is the useful edge case, because there spaceLeft() starts at 0 and any room can come only from frames taken. A second round then shows that the freed room can really be filled again. The checks inside the loop must be fatal: if room were not returned, the next round would write past the end of the buffer. The header promises that a frame leaves the buffer when it is handed out, so both checks rest on documented behaviour.

@@ -105,6 +105,27 @@
     }
 }
 
+// Bytes written straight into the reader's room, as from a port: each frame taken frees its room at once.
+TEST(ReceiverFrame, AFullBufferIsFreedFrameByFrame)
+{
+    // 56 bytes of payload make a frame of 64, so that whole frames fill the buffer to its last byte.
+    const Bytes frame = buildReceiverFrame(0x09, 0x0C, Bytes(56, 0x11));
+    const std::size_t count = ReceiverFrameReader::capacity / frame.size();
+    ReceiverFrameReader reader;
+    // The second round needs the room that the first one gave back.
+    for (int round = 0; round < 2; ++round)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            reader.commit(std::copy(frame.begin(), frame.end(), reader.space()) - reader.space());
+        ASSERT_EQ(reader.spaceLeft(), 0u);
+        for (std::size_t taken = 1; taken <= count; ++taken)
+        {
+            ASSERT_TRUE(reader.next()) << taken;
+            ASSERT_EQ(reader.spaceLeft(), taken * frame.size());
+        }
+    }
+}
+
 TEST(ReceiverFrame, AFrameInPiecesComesWhenWhole)
 {
     const Bytes frame = buildReceiverFrame(0x0A, 0x04, Bytes(40, 0x30));
@@ -119,6 +140,7 @@
     const std::optional<ReceiverFrame> whole = reader.next();
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->payload, Bytes(40, 0x30));
+    EXPECT_EQ(reader.spaceLeft(), ReceiverFrameReader::capacity);
 }
 
 TEST(ReceiverFrame, GenerationFromTheHardwareText)
